The minisign tests are weaker than they claim. The "a truncated file" case cuts the signature text after two letters, so no case holds a signature file that ends after a whole line. The legacy test does not compare the message of the file form. Please refuse signature files cut after one, two or three lines, packages one byte shorter or longer, changed key ids, a changed last signature byte, and comment lines taken from another signature. Good signatures should get the same comment from both entry points, including for packages from one byte to just over 1 MiB.

The case called "a truncated file" does not do what its name says. It takes `good.substr(0, good.find("trusted"))`, which is meant to stop before the trusted comment line. The signature text that `MinisignKey::sign` makes begins with "untrusted comment:", though, and `find` returns the first match. That match is at index 2, inside "untrusted", so the signature under test is just "un".

A refusal of "un" says little. Any parser that looks for the first comment line refuses it, and the message "the update signature is malformed" matches as expected. A parser that mishandles a missing trusted comment or a missing global signature would still pass this case. I want the cuts to fall on line boundaries: after line 1, after line 2 and after line 3. Each of these leaves complete lines, and the number of lines is what is wrong.

Searching for "\ntrusted" instead would repair the one case, but it only gives the cut after line 2. A small helper that returns the first n lines covers all three cuts and does not depend on the wording of the comments. I keep the two-letter input as its own case under an honest name, because dropping it would lose a check that exists today. For `good`, the present expression gives "un", while the helper with a count of 2 gives the untrusted comment line and the Base64 signature line, each with its newline.

The second weakness is in the legacy test. The in-memory call compares its message with "the update signature is of the legacy kind, which is not accepted", but the file call is wrapped in a bare `EXPECT_FALSE`. If the file form refused the signature as malformed, the test would still pass. The comment at the top of the file says that messages are compared so that a refusal for another reason does not pass, and this line does not keep that promise.

Both forms should give the same text here. The tampered cases already require identical messages from the two forms, including the one for an unknown algorithm, which depends on the same two letters as the legacy kind. The file form therefore probably decodes the outer Base64 and then goes through the same parsing. I rely on that for the legacy message.

The pattern "call one form, compare, open a `PackageFile`, call the other form, compare" is written out separately in the prehashed, legacy and tampered tests, and the legacy copy is the one that lost a comparison. I prefer two helpers, one for acceptance and one for refusal, to repairing the single line. Each helper runs both entry points over the same data and signature, so a test can no longer check one form more loosely than the other.

This also changes how a failure behaves. In the present loop, `ASSERT_FALSE` returns from the whole test as soon as one case is accepted, so the remaining cases do not run. Inside a helper the same assertion only returns from the helper, and the loop goes on to the next case. The line number in a failure then points into the helper, so the refusal helper takes the case name and prints it with every assertion.

The prehashed test gains from the same treatment. Today it verifies the comment "timestamp:7" only in memory and the comment "t" only through a file. With the acceptance helper, both comments go through both forms, and each form must answer exactly the comment that was signed. The remark that the file form takes the signature text in Base64 moves to the helper, since that is where the encoding happens.

For the package itself, the existing cases change one byte in the middle or pass an empty package. I add a package without its last byte and one with an extra byte at the end. `kPackage` has 4 + 5000 + 3 = 5007 bytes, so the new inputs have 5006 and 5008. The digest covers the whole content, so both must give "the update signature does not verify". A reader that stops early or ignores a tail would be caught here.

Within the signature line, the payload is two algorithm letters, eight key id bytes and 64 signature bytes. The present flips are at byte 0 and byte 20. I add bytes 2 and 9, the first and last bytes of the key id, which must give "the update was signed with a different key". A comparison that leaves out either end of the id would let one of them through to the signature check and accept it, since neither signature covers the id. Byte 73 is the last signature byte, and flipping it must fail as a signature that does not verify.

One more tampering is worth a case because every line in it is genuine. I take the first two lines of `good` and the last two lines of a signature by the same key over `changed_file`, with the same comment "timestamp:1". The signature over `kPackage` still fits, but the global signature covers the other file's 64 signature bytes followed by the comment. The result must be "the trusted comment of the update signature does not verify". The existing changed-comment case shows that the comment is covered, and this one shows that the signature bytes are covered too.

The file form probably reads a package in pieces, and a package of 5007 bytes may well fit in one. I add a separate test over packages of 1, 4096, 65536, 65537 and 1048577 bytes. Each must verify in both forms, and after its last byte is flipped each must be refused in both forms. For the one-byte package, "x" is accepted and "y" is refused with the same signature. These sizes are common buffer sizes and their neighbours, so the test does not depend on the actual buffer size.

Nothing in the program changes, and every message that I expect is one that this file already compares. The comment at the top speaks only of agreement on tampered cases, so I widen it to accepted signatures as well. I also considered comparing messages for damaged public keys, but that is a different question from how signatures are judged, so the public key test stays as it is.

@@ -2,8 +2,8 @@
  * Checks minisign signatures made by throw-away keys, both over bytes in memory and over an open
  * file. A good prehashed signature must answer its trusted comment. Legacy signatures, changed
  * inputs and foreign keys must each be refused, and the tests compare the messages so that a
- * refusal for another reason does not pass. The two entry points have to agree on every tampered
- * case.
+ * refusal for another reason does not pass. The two entry points have to agree on what they accept
+ * as well as on what they refuse.
  */
 #include "update_service/minisign.hpp"
 
@@ -19,6 +19,39 @@
 using testing::MinisignKey;
 
 std::string const kPackage = std::string("PK\x03\x04", 4) + std::string(5000, 'x') + "end";
+
+// The first `count` lines of a signature file, each with its newline.
+std::string first_lines(std::string const& file, int count) {
+  size_t end = 0;
+  while (count-- > 0) end = file.find('\n', end) + 1;
+  return file.substr(0, end);
+}
+
+// Both entry points must accept the signature and answer `comment`.
+void expect_accepted(std::string const& data, std::string const& signature, MinisignPublicKey const& pk,
+                     std::string const& comment) {
+  auto result = verify_minisign(data, signature, pk);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, comment);
+  testing::PackageFile file(data);
+  // The file form takes the whole signature text in Base64, which is also how the release manifest
+  // carries it.
+  auto from_file = verify_minisign_file_base64(file.fd(), base64::encode(signature), pk);
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(*from_file, comment);
+}
+
+// Both entry points must refuse the signature with the same `message`.
+void expect_refused(char const* name, std::string const& data, std::string const& signature,
+                    MinisignPublicKey const& pk, std::string const& message) {
+  auto result = verify_minisign(data, signature, pk);
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error(), message) << name;
+  testing::PackageFile file(data);
+  auto from_file = verify_minisign_file_base64(file.fd(), base64::encode(signature), pk);
+  ASSERT_FALSE(from_file) << name;
+  EXPECT_EQ(from_file.error(), message) << name;
+}
 
 // Flips one byte of the Base64 payload of line `line` (0-based) of a signature file, keeping it valid Base64.
 std::string flip_in_line(std::string const& file, int line, size_t byte) {
@@ -40,15 +73,8 @@
   MinisignKey key;
   auto pk = parse_minisign_public_key_base64(key.public_base64());
   ASSERT_TRUE(pk);
-  auto ok = verify_minisign(kPackage, key.sign(kPackage, true, "timestamp:7"), *pk);
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(*ok, "timestamp:7");
-  testing::PackageFile file(kPackage);
-  // The file form takes the whole signature text in Base64, which is also how the release manifest
-  // carries it.
-  auto from_file = verify_minisign_file_base64(file.fd(), base64::encode(key.sign(kPackage, true, "t")), *pk);
-  ASSERT_TRUE(from_file) << from_file.error();
-  EXPECT_EQ(*from_file, "t");
+  expect_accepted(kPackage, key.sign(kPackage, true, "timestamp:7"), *pk, "timestamp:7");
+  expect_accepted(kPackage, key.sign(kPackage, true, "t"), *pk, "t");
 }
 
 // A legacy signature is over the bytes themselves: good as it may be, it is refused.
@@ -56,11 +82,8 @@
   MinisignKey key;
   auto pk = *parse_minisign_public_key_base64(key.public_base64());
   std::string legacy = key.sign(kPackage, false);
-  auto result = verify_minisign(kPackage, legacy, pk);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the update signature is of the legacy kind, which is not accepted");
-  testing::PackageFile file(kPackage);
-  EXPECT_FALSE(verify_minisign_file_base64(file.fd(), base64::encode(legacy), pk));
+  expect_refused("a legacy signature", kPackage, legacy, pk,
+                 "the update signature is of the legacy kind, which is not accepted");
 }
 
 TEST(Minisign, TamperedInputsAreRefused) {
@@ -82,6 +105,10 @@
     // Both texts are 11 characters long. The signature over the package still fits, and the global
     // signature, which covers the comment, is what no longer does.
     changed_comment.replace(changed_comment.find("timestamp:1"), 11, "timestamp:2");
+    // The last two lines come from a good signature over another file, with the same comment. Their
+    // global signature covers that file's signature and not the one in the second line.
+    std::string const for_other_file = key.sign(changed_file, prehashed, "timestamp:1");
+    std::string const mixed = first_lines(good, 2) + for_other_file.substr(first_lines(for_other_file, 2).size());
     struct Case {
       char const* name;
       std::string data, signature;
@@ -98,19 +125,34 @@
          "the update signature does not verify"},
         {"an unknown algorithm", kPackage, flip_in_line(good, 1, 0),
          "the update signature uses an unknown algorithm"},
-        {"a truncated file", kPackage, good.substr(0, good.find("trusted")), "the update signature is malformed"},
+        {"the first byte of the key id", kPackage, flip_in_line(good, 1, 2), "the update was signed with a different key"},
+        {"the last byte of the key id", kPackage, flip_in_line(good, 1, 9), "the update was signed with a different key"},
+        {"the last byte of the signature", kPackage, flip_in_line(good, 1, 73), "the update signature does not verify"},
+        {"the comment lines of another signature", kPackage, mixed,
+         "the trusted comment of the update signature does not verify"},
+        {"only two letters", kPackage, good.substr(0, 2), "the update signature is malformed"},
+        {"only one line", kPackage, first_lines(good, 1), "the update signature is malformed"},
+        {"only two lines", kPackage, first_lines(good, 2), "the update signature is malformed"},
+        {"only three lines", kPackage, first_lines(good, 3), "the update signature is malformed"},
+        {"a missing last byte", kPackage.substr(0, kPackage.size() - 1), good, "the update signature does not verify"},
+        {"an extra last byte", kPackage + "x", good, "the update signature does not verify"},
         {"an empty package", "", good, "the update signature does not verify"},
     };
-    for (auto const& c : cases) {
-      auto result = verify_minisign(c.data, c.signature, pk);
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), c.message) << c.name;
-      testing::PackageFile file(c.data);
-      // The same data and signature go through the file form, which must give the same message.
-      auto from_file = verify_minisign_file_base64(file.fd(), base64::encode(c.signature), pk);
-      ASSERT_FALSE(from_file) << c.name;
-      EXPECT_EQ(from_file.error(), c.message) << c.name;
-    }
+    for (auto const& c : cases) expect_refused(c.name, c.data, c.signature, pk, c.message);
+  }
+}
+
+// Common buffer sizes and their neighbours, so that a file read in pieces is covered to its end.
+TEST(Minisign, PackagesOfManySizesAreCheckedToTheirLastByte) {
+  MinisignKey key;
+  auto pk = *parse_minisign_public_key_base64(key.public_base64());
+  for (size_t size : {1, 4096, 65536, 65537, (1 << 20) + 1}) {
+    SCOPED_TRACE("a package of " + std::to_string(size) + " bytes");
+    std::string data(size, 'x');
+    std::string good = key.sign(data, true, "t");
+    expect_accepted(data, good, pk, "t");
+    data.back() ^= 0x01;
+    expect_refused("a changed last byte", data, good, pk, "the update signature does not verify");
   }
 }
 
